When the launcher panel appears on the hot key, the code that hands the held keyboard back is hard to follow. The release is written out separately in each branch, and the waiting part keeps its own shared list of connections and a shared callback. It also leaves a timer object behind each time the panel gets the focus, or hides, before the hold time runs out. Simplify this so that the keyboard is given back in one way and a finished wait leaves nothing on the controller. When the keyboard is released must not change.

The handler gives the keyboard back in three places, each written differently. When no panel came up, it checks `capture` and calls `release()` on it. When the panel's window already has the focus, or has no handle, it calls `capture->release()` directly. While it waits for the focus, it goes through `m_environment.keyboardCapture` with its own null check. All three mean the same thing, so a reader has to compare them to be sure of that.

The waiting part is the heavier one. It allocates a `std::function` and a `QList<QMetaObject::Connection>`, both behind `std::shared_ptr`, so that whichever of three signals comes first can cancel the other two. The three signals are the focus reaching `handle`, `handle` becoming invisible, and a timeout. This bookkeeping also hides a small leak. The `QTimer` is a child of the controller, and its only `deleteLater()` sits in the timeout slot. If the focus arrives first, `release` disconnects that slot, so the timer fires with no listener and is never deleted while the controller lives.

Take a press where the panel gets the focus after 200 ms. The hold time, `kKeyboardHoldMilliseconds`, is 1500. Today the focus slot disconnects all three connections and releases the capture at 200 ms, and the `QTimer` stays behind as a child of the controller. Ten such presses leave ten idle timers. With the new lines, the same press releases the capture at 200 ms and leaves no child behind. If the focus never comes and the panel stays visible, both versions release at about 1500 ms, and both clean up after themselves.

I want Qt's own ownership to replace the list. A plain `QObject` named `hold`, a child of the controller, becomes the context of both connections and of a `QTimer::singleShot`. Qt drops every connection whose context object is destroyed, so deleting `hold` cancels the remaining waits in one step. The shared function, the connection list and the explicit timer are then no longer needed. A plain lambda, `endHold`, is enough, because it only has to carry a pointer and the release.

I considered just adding `timer->deleteLater()` to the existing release. That would close the leak, but it would keep the shared state and add one more thing to remember in it. I also considered `hold->deleteLater()`. The connections would then stay live until the deferred deletion runs, and a late signal could release a capture that a new press has just taken. An immediate `delete hold` disconnects as promptly as the present loop does. It is safe here because `hold` is only the receiver of these calls, never the sender, and Qt keeps the running functor alive until it returns.

The order inside `endHold` matters. The present code disconnects first and releases the capture afterwards, so a focus change caused by the release cannot re-enter the slot. I keep that order by deleting `hold` before calling `releaseKeyboard`. If the controller is destroyed during a wait, `hold` goes with it as a child, so no slot can run on a dead `this`.

For the release itself, one lambda near the top of the handler reads the capture through the environment, checks it for null and calls `release()`. The early return, the branch where the panel is already focused and `endHold` all use it. The early return keeps its tolerance of an absent capture, since the check moves into the lambda. The comment about asking the capture through the environment moves there too, because that is where it now applies. `KeyboardCapture` documents `release()` as doing nothing when nothing is captured, so calling it from the early return stays harmless.

A test should use a fake capture and pin the three ways a wait ends: focus on the panel's window, the panel hiding, and the timeout. Each should give exactly one release. After the focus case, it should also check that the controller has no `QTimer` child left, which the present lines fail. A further press after a finished wait should not be released early by anything left over from the first.

@@ -137,6 +137,13 @@
         return;
     }
     KeyboardCapture* capture = m_environment.keyboardCapture.get();
+    // Also runs after this call has returned: the environment outlives this controller, and the
+    // capture is asked through it, never kept alone.
+    const auto releaseKeyboard = [this] {
+        if (m_environment.keyboardCapture) {
+            m_environment.keyboardCapture->release();
+        }
+    };
     const bool wasVisible = m_launcher.isVisible();
     // Keys typed while the panel appears belong to it: the keyboard is taken before the panel is
     // even built, and handed back as soon as the panel has the focus, when it hides, or after a
@@ -145,9 +152,7 @@
     m_launcher.handleHotKey();
     QWidget* window = !wasVisible && m_launcher.isVisible() ? m_launcher.panel() : nullptr;
     if (!window) {
-        if (capture) {
-            capture->release();
-        }
+        releaseKeyboard();
         return;
     }
     window->raise();
@@ -160,37 +165,24 @@
     // even when it already has the focus.
     capture->setTarget(handle);
     if (!handle || QGuiApplication::focusWindow() == handle) {
-        capture->release();
+        releaseKeyboard();
         return;
     }
-    auto release = std::make_shared<std::function<void()>>();
-    auto connections = std::make_shared<QList<QMetaObject::Connection>>();
-    // The environment outlives this controller; the capture is asked through it, never kept alone.
-    *release = [this, connections] {
-        for (const auto& connection : std::as_const(*connections)) {
-            disconnect(connection);
+    // The context of everything that may end the hold: deleting it drops the other waits at once.
+    auto* hold = new QObject(this);
+    const auto endHold = [hold, releaseKeyboard] {
+        delete hold;
+        releaseKeyboard();
+    };
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, hold, [handle, endHold](QWindow* focused) {
+        if (focused == handle) {
+            endHold();
         }
-        connections->clear();
-        if (m_environment.keyboardCapture) {
-            m_environment.keyboardCapture->release();
+    });
+    connect(handle, &QWindow::visibleChanged, hold, [endHold](bool visible) {
+        if (!visible) {
+            endHold();
         }
-    };
-    connections->append(
-        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [handle, release](QWindow* focused) {
-            if (focused == handle) {
-                (*release)();
-            }
-        }));
-    connections->append(connect(handle, &QWindow::visibleChanged, this, [release](bool visible) {
-        if (!visible) {
-            (*release)();
-        }
-    }));
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    connections->append(connect(timer, &QTimer::timeout, this, [release, timer] {
-        (*release)();
-        timer->deleteLater();
-    }));
-    timer->start(kKeyboardHoldMilliseconds);
+    });
+    QTimer::singleShot(kKeyboardHoldMilliseconds, hold, endHold);
 }
